The test for unwritable settings claims that the file standing where the settings folder should be is left alone, but that file is empty and the test only looks, at the end, whether it is still a file. A program that emptied it or wrote into it would pass. Only two application looks are tried as later writes, and a surplus message box there fails without showing its text.

Please have the test notice any change to the file's contents after start-up, after each look and after closing, try every application look, and show the collected message texts when the count is wrong.

The weak point is the check at the end of the test. `EXPECT_TRUE(QFileInfo(g_environment->Blocker()).isFile())` carries the text "the file in the way is left alone", but it only proves that something at that path is still a regular file. `SetUp` opens the file with `QIODevice::WriteOnly` and closes it again without writing, so the file has no contents that could be lost. The check therefore promises more than it can detect.

Two example failures make this concrete. Suppose the program opened the blocking file for writing and truncated it. Today the file has 0 bytes before and 0 bytes after, `isFile()` is true, and the test passes. Suppose instead that it wrote some settings text into the file: `isFile()` is still true, and the test passes again. If the file starts with a known line of 32 bytes, the first failure leaves 0 bytes and the second leaves different text, so a comparison of contents catches both.

I therefore want `SetUp` to write a fixed text, `kBlockerContents`, before the program starts. The number of bytes written and the flush should both be asserted. Otherwise a full disk would leave a short file, and the test would later blame the program for it. The contents cannot influence what the program does about its settings, because the path it needs goes through this file as though it were a folder, and that fails whatever the file holds.

The comparison belongs in the environment class, next to `Blocker()`, since that class creates the file. I will make it a `testing::AssertionResult` called `BlockerIntact()` instead of a plain bool. There are three different ways to fail: the path is no longer a file, the file cannot be read, or it holds something else. A bool would reduce them all to "false", while an `AssertionResult` can say which one happened and show what the file holds now. It keeps the `isFile()` test as its first step, so the present check is contained in the stronger one and nothing is lost.

I considered comparing the modification time as well, which would also reveal a rewrite with identical bytes. I leave it out. Time stamps depend on the file system's resolution and update policy, and a program that writes its settings over this text would hardly reproduce the same bytes. The contents are what a user would care about.

When the check runs also matters. With a single check at the end, a failure cannot tell whether start-up, a change of look or the closing save did the damage. So I want it in three positions: after the message has been examined, after each look command, and after `theApp.Run()` has returned. The first position covers the write that provoked the message, and the last covers the workspace save that the existing comment says fails quietly.

The second gap is the set of later writes. The comment says that every later write fails the same way, but the test issues only `ID_LOOK_OFFICE_2003` and `ID_LOOK_VS_2008`. `res/Resource.h` declares eleven look commands, and `OnApplicationLook` is documented to switch the program to the given look and store the choice, so each of them is a write that has to stay quiet. Walking through all eleven is the direct way to back up that comment. I do not simply loop from the lowest id to the highest, because the ids run from 205 to 210 and then from 215 to 219, and nothing is declared for the numbers in between. An explicit array, `kLooks`, avoids sending commands that do not exist.

The order of that array needs some care. The existing expectation after the loop is that `m_applicationLook` equals `ID_LOOK_VS_2008`, so this look has to come last, and I put `ID_LOOK_OFFICE_2003` directly before it to retain the sequence the test uses today. Inside the loop, `m_applicationLook` is compared with the look just requested. At present the value after the 2003 command, 208, is never examined; only the final 210 is. With the loop, a command that was accepted but did not change the look fails at its own step.

Each step also needs time for a message box to appear and be answered, so I pump for 100 milliseconds after each command and keep the existing `Pump(200)` after the last one. That adds a little over a second to the test, which is acceptable for a program test that already waits in several places. A `SCOPED_TRACE` with the look's id says which step failed, since otherwise all eleven iterations would report the same line.

The remaining awkwardness is in the count checks. The first one, an `ASSERT_EQ`, prints the joined message texts when it fails, but the two later `EXPECT_EQ(messages.size(), 1)` checks print only the number. A surplus message during the looks or at closing is exactly the case where the text is wanted. I will move the join into a small `MessageTexts()` beside `Messages()` and use it for every count check. The first check's output stays the same, because the separator and the list are the same.

Everything here stays within the test. The constants have to precede the environment class, which uses the text in `SetUp`, and the file needs the headers for `QByteArray` and `std::string`. The opening comment should also mention the looks and the untouched file, because these become part of what the test establishes. All new expectations follow from what the program already promises: it tells the user once, it still changes the look, and it does not touch a file that is not its own.

@@ -1,6 +1,8 @@
 // The program started where its settings cannot be written (a file stands
 // where their folder should be): the user is told once, with the file and
-// the reason, and the program goes on and ends normally.
+// the reason, and the program goes on and ends normally. Whichever look is
+// chosen meanwhile, no second message comes and the file in the way keeps
+// its contents.
 
 #include "app/KinetropeApp.h"
 #include "frame/MainFrame.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +22,28 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the file in the way holds, so that emptying or overwriting it shows.
+constexpr char kBlockerContents[] = "This file is not the program's.\n";
+
+// Every application look; the default one last, so that the program ends
+// with it.
+constexpr UINT kLooks[] = {
+    ID_LOOK_WINDOWS_2000,
+    ID_LOOK_OFFICE_XP,
+    ID_LOOK_WINDOWS_XP,
+    ID_LOOK_VS_2005,
+    ID_LOOK_OFFICE_2007_BLUE,
+    ID_LOOK_OFFICE_2007_BLACK,
+    ID_LOOK_OFFICE_2007_SILVER,
+    ID_LOOK_OFFICE_2007_AQUA,
+    ID_LOOK_WINDOWS_7,
+    ID_LOOK_OFFICE_2003,
+    ID_LOOK_VS_2008,
+};
 
 // Answers every message box with OK and keeps its text.
 class MessageBoxes : public QObject {
@@ -51,6 +74,8 @@
         ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
         QFile file(Blocker());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kBlockerContents), static_cast<qint64>(sizeof(kBlockerContents) - 1));
+        ASSERT_TRUE(file.flush());
         file.close();
         m_boxes = std::make_unique<MessageBoxes>();
         ProgramEnvironment::SetUp();
@@ -64,6 +89,25 @@
 
     // The texts of the message boxes shown since start-up.
     const QStringList& Messages() const { return m_boxes->m_texts; }
+
+    // The same texts in one line, for failure reports.
+    std::string MessageTexts() const { return Messages().join(QStringLiteral(" | ")).toStdString(); }
+
+    // Success while the file in the way is as SetUp left it; otherwise a
+    // failure that says what became of it.
+    testing::AssertionResult BlockerIntact() const
+    {
+        const std::string path = Blocker().toStdString();
+        if (!QFileInfo(Blocker()).isFile())
+            return testing::AssertionFailure() << path << " is no longer a file";
+        QFile file(Blocker());
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << path << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray contents = file.readAll();
+        if (contents != QByteArray(kBlockerContents))
+            return testing::AssertionFailure() << path << " now holds \"" << contents.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::unique_ptr<MessageBoxes> m_boxes;
@@ -85,27 +129,35 @@
 {
     const QStringList& messages = g_environment->Messages();
     Pump(300);
-    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(messages.size(), 1) << g_environment->MessageTexts();
     const std::string text = messages[0].toStdString();
     EXPECT_NE(text.find("cannot save its settings"), std::string::npos) << text;
     EXPECT_NE(text.find(g_environment->Blocker().toStdString() + "/Kinetrope.conf"), std::string::npos) << text;
     EXPECT_NE(text.find("is a file where a folder should be"), std::string::npos) << text;
+    EXPECT_TRUE(g_environment->BlockerIntact()) << "after the start";
 
-    // Every later write fails the same way, without another message.
+    // Every later write fails the same way, without another message and
+    // without touching the file in the way.
     CMainFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->ExecuteCommand(ID_LOOK_OFFICE_2003));
-    EXPECT_TRUE(frame->ExecuteCommand(ID_LOOK_VS_2008));
+    for (const UINT look : kLooks) {
+        SCOPED_TRACE(testing::Message() << "application look " << look);
+        EXPECT_TRUE(frame->ExecuteCommand(look));
+        Pump(100);
+        EXPECT_EQ(theApp.m_applicationLook, look);
+        EXPECT_EQ(messages.size(), 1) << g_environment->MessageTexts();
+        EXPECT_TRUE(g_environment->BlockerIntact());
+    }
     Pump(200);
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 1) << g_environment->MessageTexts();
     EXPECT_EQ(theApp.m_applicationLook, static_cast<UINT>(ID_LOOK_VS_2008)) << "the look still changes";
 
     // Closing saves the workspace, which fails quietly now; the program
     // ends with code 0.
     QTimer::singleShot(100, [frame] { frame->PostMessage(WM_CLOSE); });
     EXPECT_EQ(theApp.Run(), 0);
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(QFileInfo(g_environment->Blocker()).isFile()) << "the file in the way is left alone";
+    EXPECT_EQ(messages.size(), 1) << g_environment->MessageTexts();
+    EXPECT_TRUE(g_environment->BlockerIntact()) << "the file in the way is left alone";
     EXPECT_EQ(D3D11ValidationMessageCount(), 0u) << "the validation layer reported a problem";
 }
 
